The code that builds the answer record repeats its bookkeeping by hand. Every result item computes its own position and remaining room and prints its own error message. The record's two totals are written out separately in four functions, and the check that they agree exists twice. The extra flags of a sentence translated by clauses are patched in after the record is already finished. Please restructure this so that the record's frame and the appending of result items are each handled in one place. Answers, return codes and stderr messages must stay exactly as they are.

A record starts with its total length and ends with the same number. Today `tagrecord_init`, `tagrecord_append`, `append_failure_flags` and `append_results` each write those two numbers with their own pair of `put_u16` calls. `tagrecord_check` and `parse_request` each hold the same test on them: at least 4, not above the buffer size, and equal at both ends. None of this is wrong, but the rule for what a valid frame looks like is spread over six functions.

The larger repetition is in `append_results`. For each item it passes `rec + pos` and `rc.capacity - pos - 2` to an item writer, compares the result with 1, prints a message, returns -100 or advances `pos` by `n`. That sequence stands there for the trflag item, the yakubun item, the gkeitai item and the ykeitai item. `append_failure_flags` does the same for one trflag item, but counts with `total` instead of `pos`, so its room expression is `rc.capacity - total`. The two expressions are equal because `pos` is `total - 2`, but a reader has to work that out.

The third awkward point is in `translate_request`. It stores `trflag_at` before calling `append_results`, and after success it calls `add_trflag_bits` on that offset to OR in `split_flags`. So the caller has to know that the trflag item is the first one `append_results` writes, and it changes a record whose totals are already final. The flags belong to the answer and should be passed to the code that writes it.

For the frame I want two small helpers in the anonymous namespace. `frame_total` returns the total of a record whose two totals agree and fit the capacity, or -100. `put_total` writes the number at both ends. The -100 result cannot be confused with a real total, because `get_u16` never gives a negative number and anything below 4 is refused anyway.

For the items I want a small struct, `AnswerWriter`, that holds the record, the capacity and the position of the next item. Its `add` takes the name for the message, the item writer and that writer's own trailing arguments. The four item writers share their first three parameters, namely the place, the room and the written length, and differ only in what follows. A template with a parameter pack therefore fits them without wrappers or casts, and a wrong argument still fails to compile.

I considered building the items through `tagrecord_append` instead. It takes a finished payload, whereas `set_yakubun` and the others write a complete item straight into the record and report its length. Using it would need a temporary buffer and a change to functions defined elsewhere. It would also bring its own limit of 0x7FFF into the answer path, where these lines apply no such limit. Keeping the item writers as they are is the smaller and safer choice.

One property must survive the restructuring. In `append_results` the total at the head of the record is written only after the last item has succeeded. When a later item does not fit, the head therefore still gives the old total, and `append_failure_flags` starts again from there, over the abandoned items. The writer keeps this by touching the totals only in `close`, and I state it in the comment on the struct, since it is easy to break by accident.

Take a record with a total of 20 in a buffer of 100 bytes. Under the present lines `append_results` starts at position 18 and offers the trflag writer 80 bytes. If the item takes 11 bytes, the next one starts at 29 with 69 bytes of room. If the yakubun writer then refuses, -100 is returned with 20 still at the head, and `append_failure_flags` writes its item at 18 and sets both totals to 31. Under the new lines `pos` starts at 18, `add` offers 80 and then 69 bytes, the refusal leaves 20 at the head, and the second writer starts at 18 and closes at 31.

The other example is a record that failed `parse_request`. With enough capacity `append_failure_flags` calls `tagrecord_init`, sets `total` to 4, writes the flags at offset 2 with `rc.capacity - 4` bytes of room, and ends at 15 for an item of 11 bytes. In the new form the writer reads the total of 4 that `tagrecord_init` has just stored, so the place, the room and the final 15 are the same, and the separate assignment to `total` is no longer needed. The early return for a buffer too small even for that stays in front of it.

The flags of a sentence translated by clauses go into a static `write_answer` that takes them as a third argument. `append_results` keeps its signature, because the header declares it and other code may call it directly, and it passes 0. `add_trflag_bits` moves up unchanged, including its test of the item's length and tag, and runs right after the trflag item is written. If a later item fails, the bits lie in an abandoned item that the failure flags overwrite, so they do not reach the caller, just as today.

Inside `write_answer` I also untangle the conditions. The present lines ask whether `rc.result` is 0 three times. There are really two cases: a translated sentence gets its text and both word items, and a failed one gets its source text when `return_source_on_failure` is 1. The order of the items is the same. This relies on `set_yakubun` leaving `rc.result` alone, which is probably so given that it receives only a place, a length and a text, but I will check it in its definition.

There is one small difference in `add`: the written length starts at 0 for every item, while `append_results` shares one `n` across all of them. It would matter only if an item writer returned 1 without storing its length. The present code would then advance by the previous item's length, which cannot be intended. The writers probably always store it, so I expect no visible effect.

In `parse_request` the null test on the record has to stay in front of the frame check, because `frame_total` reads the record. I leave its item loop separate from the one in `tagrecord_check`. `parse_request` reads an item length as a signed 16-bit number and `tagrecord_check` reads it as unsigned, so one shared loop would change what one of them accepts. `parse_request_only` depends only on the return value of `parse_request`, which does not change.

Tests should pin down bytes rather than structure. Useful cases are a translated answer with its items in order and equal totals, a failed sentence with and without its source text, and a buffer with room for the flags but not for the text, which must end with only the failure flags behind the request's own items. A record with unequal totals should give -100 from both `tagrecord_check` and `parse_request`. A long sentence translated by clauses should show its parts' word flags in the trflag item, and the stderr texts should still read like `set_yakubun() error`.

@@ -27,6 +27,25 @@
 {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) |
            p[3];
+}
+
+// The total of a record whose frame holds in a buffer of `capacity` bytes:
+// both totals equal and between 4 and capacity.  -100 for any other record.
+int frame_total(const unsigned char *record, int capacity)
+{
+    if (capacity < 4)
+        return -100;
+    int total = get_u16(record);
+    if (total < 4 || total > capacity || get_u16(record + total - 2) != total)
+        return -100;
+    return total;
+}
+
+// Writes the total at both ends of a record.
+void put_total(unsigned char *record, int total)
+{
+    put_u16(record, total);
+    put_u16(record + total - 2, total);
 }
 
 void clear_hint_pointers()
@@ -66,6 +85,48 @@
         clear_hint_pointers();
 }
 
+// Writes result items one after the other at the end of a record, the first
+// over its trailing total.  The total at the head stays as it was until
+// close(), so after an answer given up half-way append_failure_flags starts
+// again from the items that were there before.
+struct AnswerWriter {
+    unsigned char *record;
+    int capacity;
+    int pos;  // where the next item starts
+
+    AnswerWriter(unsigned char *rec, int size) : record(rec), capacity(size), pos(get_u16(rec) - 2)
+    {
+    }
+
+    // Calls an item writer (set_trflag and the like) with the place, the
+    // room left before the trailing total and the writer's own arguments.
+    // False, with a message, when the item was not written.
+    template <typename Writer, typename... Args>
+    bool add(const char *name, Writer write, Args... args)
+    {
+        int n = 0;
+        if (write(record + pos, capacity - pos - 2, &n, args...) != 1) {
+            std::fprintf(stderr, "%s() error\n", name);
+            return false;
+        }
+        pos += n;
+        return true;
+    }
+
+    // Ends the record after the last item.
+    void close() { put_total(record, pos + 2); }
+};
+
+// ORs bits into the flags of the trflag item at item.
+void add_trflag_bits(unsigned char *item, std::uint32_t bits)
+{
+    if (bits == 0 || get_u16(item) != TRFLAG_ITEM_LEN || item[2] != TAG_TRFLAG)
+        return;
+    std::uint32_t flags = get_u32(item + 3) | bits;
+    for (int i = 0; i < 4; ++i)
+        item[3 + i] = static_cast<unsigned char>(flags >> (24 - 8 * i));
+}
+
 }  // namespace
 
 void request_reset()
@@ -80,10 +141,8 @@
 
 int tagrecord_check(const unsigned char *record, int capacity)
 {
-    if (capacity < 4)
-        return -100;
-    int total = get_u16(record);
-    if (total < 4 || total > capacity || get_u16(record + total - 2) != total)
+    int total = frame_total(record, capacity);
+    if (total < 0)
         return -100;
     for (int pos = 2; pos < total - 2;) {
         int len = get_u16(record + pos);
@@ -96,8 +155,7 @@
 
 void tagrecord_init(unsigned char *record)
 {
-    put_u16(record, 4);
-    put_u16(record + 2, 4);
+    put_total(record, 4);
 }
 
 int tagrecord_append(unsigned char *record, int capacity, int tag, const unsigned char *payload,
@@ -112,9 +170,7 @@
     at[2] = static_cast<unsigned char>(tag);
     if (payload_length > 0)
         std::memcpy(at + 3, payload, payload_length);
-    total += len;
-    put_u16(record, total);
-    put_u16(record + total - 2, total);
+    put_total(record, total + len);
     return 1;
 }
 
@@ -145,11 +201,8 @@
     rc.genbun = nullptr;
     clear_hint_pointers();
     const unsigned char *rec = rc.record;
-    int bound = current_bound();
-    if (rec == nullptr || bound < 4)
-        return -100;
-    int total = get_u16(rec);
-    if (total < 4 || total > bound || get_u16(rec + total - 2) != total)
+    int total = rec == nullptr ? -100 : frame_total(rec, current_bound());
+    if (total < 0)
         return -100;
     int end = total - 2;
     for (int pos = 2; pos < end;) {
@@ -245,61 +298,40 @@
             return -100;
         }
         tagrecord_init(rec);
-        total = 4;
-    }
-    int n = 0;
-    if (set_trflag(rec + total - 2, rc.capacity - total, &n, -1) != 1) {
-        std::fputs("set_trflag() error\n", stderr);
-        return -100;
-    }
-    total += n;
-    put_u16(rec, total);
-    put_u16(rec + total - 2, total);
-    return 1;
-}
-
-int append_results(int length, const char *text)
-{
-    RequestContext &rc = request_context;
-    unsigned char *rec = rc.record;
-    int pos = get_u16(rec) - 2;
-    int n = 0;
-    if (set_trflag(rec + pos, rc.capacity - pos - 2, &n, rc.result) != 1) {
-        std::fputs("set_trflag() error\n", stderr);
-        return -100;
-    }
-    pos += n;
-    if (rc.result == 0 || engine_options.return_source_on_failure == 1) {
-        int r;
-        if (rc.result == 0) {
-            r = set_yakubun(rec + pos, rc.capacity - pos - 2, &n, length, text);
-        } else {
-            const char *src = reinterpret_cast<const char *>(rc.genbun_copy + 3);
-            int len = static_cast<int>(strnlen(src, SOURCE_TEXT_SIZE)) + 1;
-            r = set_yakubun(rec + pos, rc.capacity - pos - 2, &n, len, src);
-        }
-        if (r != 1) {
-            std::fputs("set_yakubun() error\n", stderr);
+    }
+    AnswerWriter answer(rec, rc.capacity);
+    if (!answer.add("set_trflag", set_trflag, -1))
+        return -100;
+    answer.close();
+    return 1;
+}
+
+// Appends the result items of the request: the flags, with part_flags added
+// to them, then the translation and its word items, or for a failed
+// sentence its source text when the options ask for it.
+static int write_answer(int length, const char *text, std::uint32_t part_flags)
+{
+    RequestContext &rc = request_context;
+    AnswerWriter answer(rc.record, rc.capacity);
+    unsigned char *trflag = rc.record + answer.pos;
+    if (!answer.add("set_trflag", set_trflag, rc.result))
+        return -100;
+    add_trflag_bits(trflag, part_flags);
+    if (rc.result == 0) {
+        if (!answer.add("set_yakubun", set_yakubun, length, text) ||
+            !answer.add("set_gkeitai", set_gkeitai) || !answer.add("set_ykeitai", set_ykeitai))
             return -100;
-        }
-        pos += n;
-    }
-    if (rc.result == 0) {
-        if (set_gkeitai(rec + pos, rc.capacity - pos - 2, &n) != 1) {
-            std::fputs("set_gkeitai() error\n", stderr);
+    } else if (engine_options.return_source_on_failure == 1) {
+        const char *src = reinterpret_cast<const char *>(rc.genbun_copy + 3);
+        int len = static_cast<int>(strnlen(src, SOURCE_TEXT_SIZE)) + 1;
+        if (!answer.add("set_yakubun", set_yakubun, len, src))
             return -100;
-        }
-        pos += n;
-        if (set_ykeitai(rec + pos, rc.capacity - pos - 2, &n) != 1) {
-            std::fputs("set_ykeitai() error\n", stderr);
-            return -100;
-        }
-        pos += n;
-    }
-    put_u16(rec, pos + 2);
-    put_u16(rec + pos, pos + 2);
-    return 1;
-}
+    }
+    answer.close();
+    return 1;
+}
+
+int append_results(int length, const char *text) { return write_answer(length, text, 0); }
 
 // An answer whose words are not those of one analysed sentence carries no
 // word items.
@@ -345,17 +377,6 @@
     std::memcpy(rc.output, joined, static_cast<size_t>(length));
     rc.output_length = length;
     return flags;
-}
-
-// ORs bits into the flags of the trflag item that append_results wrote at
-// item.
-static void add_trflag_bits(unsigned char *item, std::uint32_t bits)
-{
-    if (bits == 0 || get_u16(item) != TRFLAG_ITEM_LEN || item[2] != TAG_TRFLAG)
-        return;
-    std::uint32_t flags = get_u32(item + 3) | bits;
-    for (int i = 0; i < 4; ++i)
-        item[3 + i] = static_cast<unsigned char>(flags >> (24 - 8 * i));
 }
 
 int translate_request(unsigned char *record, int capacity)
@@ -408,11 +429,8 @@
     if (rc.output_length < 0 || rc.output_length >= SOURCE_TEXT_SIZE)
         rc.output_length = SOURCE_TEXT_SIZE - 1;
     rc.output[rc.output_length] = 0;
-    int trflag_at = get_u16(record) - 2;
-    if (append_results(rc.output_length, rc.output) != 1)
+    if (write_answer(rc.output_length, rc.output, split_flags) != 1)
         append_failure_flags();
-    else
-        add_trflag_bits(record + trflag_at, split_flags);
     fs_node_blocks_free();
     return 1;
 }
